The constant-time check for ML-DSA-65 always signs four messages, and any command-line argument is silently ignored. Which rejection tests signing goes through depends on the inputs, so a longer run can exercise more of them. Let the caller choose the number of signatures, from 1 to 256, with an optional first argument. Without arguments it stays at four. Bad arguments should give a usage message and exit status 2.

The signing loop in `main` runs `for (uint8_t i = 0; i < 4; ++i)`, and its comment says why there is more than one message: attempts should get rejected on several tests. Memcheck can only report a secret-dependent branch that actually executes, so the number of messages decides how much of the rejection logic is exercised. Four is a reasonable size for a routine run, but someone who has just changed the signing code may want many more. Today that means changing the literal and rebuilding, because `main` takes no parameters.

I make the count an optional positional argument and keep four as the default, so a run without arguments signs as many messages as before. Raising the constant instead would slow down every run under valgrind for the sake of an occasional long one. An environment variable would also work, and `VARNEL_PQC_PORTABLE` is a precedent, but that one is read by the library. The count concerns this program alone, and an argument makes a wrong value easy to reject.

The loop counter needs care. It is a `uint8_t`, so comparing it with a limit of 256 would always be true and the loop would never end. I therefore count in an `int` named `round` and derive `i` from it with a cast, which leaves the loop body with the same `uint8_t i` it has now. Since `i` has only 256 values, inputs derived from it repeat after 256 rounds. More rounds would cost time and check nothing new, so 256 is the upper limit.

For parsing I use `std::from_chars` and require that it consumes the whole text. Take the argument `20`: at present it is ignored and `i` runs from 0 to 3, whereas afterwards `i` runs from 0 to 19. The argument `4x` is also ignored today. With the new code, parsing stops at the `x`, `parseSignatures` returns 0, and the program prints the usage line and returns 2. The values `0`, `-1` and `257`, an empty argument and a number too large for an `int` end the same way, as does a second argument. Zero can safely stand for "invalid", because a run with no signatures would leave signing unchecked while still looking successful.

The argument check comes before the `RUNNING_ON_VALGRIND` test, so a mistyped count is reported even outside valgrind. Both failures return 2, which fits, since in both cases nothing has been checked. The header comment has to mention the argument, and the comment above the signing part can no longer speak of "a few messages". Worth pinning down are a run without arguments, the bounds 1 and 256, and the rejection of 0, 257 and `4x`. Whether `ct_check.sh` forwards arguments still has to be checked; running the program directly under valgrind works either way.

@@ -2,10 +2,14 @@
 // memcheck. Memcheck then reports each branch and each memory address that depends on them,
 // which is exactly what constant-time code must not have; values that the algorithms publish
 // by design are marked public inside the library. Run through ct_check.sh (or CTest), once per
-// code path: VARNEL_PQC_PORTABLE=1 selects the portable one.
+// code path: VARNEL_PQC_PORTABLE=1 selects the portable one. An optional argument sets how many
+// signatures are made; more of them reach more of the rejection tests in signing.
 #include <valgrind/memcheck.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "pqc/cpu.h"
@@ -30,9 +34,27 @@
 // Outputs carry secret-derived bytes; the checker itself must not branch on them.
 void done(std::vector<uint8_t>& v) { (void)VALGRIND_MAKE_MEM_DEFINED(v.data(), v.size()); }
 
+constexpr int kDefaultSignatures = 4;
+// The signing inputs come from a one-byte seed, so they repeat after this many.
+constexpr int kMaxSignatures = 256;
+
+// The number of signatures to make; 0 for anything but a number from 1 to kMaxSignatures.
+int parseSignatures(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxSignatures) return 0;
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int signatures = argc > 1 ? parseSignatures(argv[1]) : kDefaultSignatures;
+  if (argc > 2 || signatures == 0) {
+    std::fprintf(stderr, "usage: ct_check [number of signatures, 1 to %d]\n", kMaxSignatures);
+    return 2;
+  }
   if (!RUNNING_ON_VALGRIND) {
     std::fprintf(stderr, "run this under valgrind (see ct_check.sh); alone it checks nothing\n");
     return 2;
@@ -62,13 +84,15 @@
   }
 
   // ML-DSA-65: the key generation seed; for signing the secret key's K, s1, s2 and t0 and the
-  // randomizer, over a few messages so that attempts get rejected on several tests.
+  // randomizer, over the requested number of messages so that attempts get rejected on several
+  // tests.
   auto xi = bytes(32, 4);
   secret(xi, 0, 32);
   auto keys = dsa::keygenInternal(xi);
   done(keys.publicKey);
   done(keys.secretKey);
-  for (uint8_t i = 0; i < 4; ++i) {
+  for (int round = 0; round < signatures; ++round) {
+    const auto i = static_cast<uint8_t>(round);
     auto sk = keys.secretKey;
     secret(sk, 32, 32);
     secret(sk, 128, sk.size() - 128);
